A guard page faults on one edge of a heap block. A stray write on the other edge, or into the few bytes that alignment leaves before the guard, lands on the block's own pages and vanishes with them when the block is freed. The disc reader exists to die of such mistakes, so freeing a block should end the process, with a message saying which side was hit, if bytes beside it on its pages were changed. Those bytes should also stop reading as zeros, so that an unterminated string no longer ends there by luck. Blocks' own contents must stay as they are.

The heap gives each block its own pages and one untouchable page, which can lie against one edge of the block only. By default that is the end, and `GuardBlockStarts` moves it to the start. Whatever else is on the readable pages beside the block is ordinary writable memory that nobody looks at. A write there neither faults nor leaves a trace, because `free` removes the block's record and then unmaps or buries the mapping without reading it.

A small example shows the size of the gap. With pages of 4096 bytes, `malloc(10)` under an end guard gets one readable page, and rounding the address down to 16 bytes puts the block at offset 4080. Its 10 bytes end at offset 4090, so 6 bytes lie between the block and the guard, and 4080 bytes lie before it. A string terminator written to index 10 lands at offset 4090, and a write to index -1 lands at offset 4079. Both succeed today, and `free` accepts the block.

The same stray terminator after a block of 16 bytes faults at once, since that block ends exactly at the guard. Whether the mistake is caught therefore depends on the size requested, which is the kind of luck this heap is meant to take away. The reader keeps the end guarded, so writes before a block are the larger part of what it misses.

No placement of the block solves this. The alignment has to be honoured, so an end guard cannot always touch the last byte, and a second guard page on the other side would still leave the gap between that page and the block. What remains is to mark those bytes when the block is taken and to look at them when it is freed. The finding comes later than a fault would, but it comes before the pages are given up, and it names the side that was hit.

The record in the table already holds what the check needs: the block's address, the mapping, its size, the bytes requested and the guarded edge. I can derive both margins from an `SBlock` without storing anything more. One function computes them for the filling and for the checking, so the two cannot disagree about where a margin begins. The start of the readable pages is also worked out in `PrepareGuardedHeap`, so I put that small expression in `PagesOf` and use it in both places.

For the marker I want a value that is neither zero nor text nor `FillByte`. Zero would miss a stray terminator, which is probably the most common overrun. `FillByte` would miss a block's unwritten contents being copied one element too far. `0xDB` avoids those cases. A stray write that happens to store `0xDB` still goes unnoticed, and the comment on the constant says so.

The marker also changes what a stray read sees. Take ten non-zero bytes in that 10-byte block and call `strlen` on them: today it meets the zero at offset 4090 and returns 10. With the margin filled it runs through six marker bytes into the guard page and faults. I consider that part of the same purpose, but it is a change that a program can notice, so the request has to state it.

The filling belongs in `Take`, just before the record goes into the table, because every allocation function should end up there. It does not depend on the `fill` argument. That argument concerns the block's contents, and a block that must be zeros, as `calloc` needs, still has margins worth watching. `FillMargins` writes strictly outside the range from the block's address to that address plus `m_uBytes`, so the zeros inside are untouched. If `Insert` then fails, the mapping is unmapped as before.

The edge cases come out of the arithmetic. A block of zero bytes under an end guard has the whole readable page before it and nothing past it; under a start guard the page lies entirely past it. A request with page alignment can leave almost a page past the block even under an end guard: for 10 bytes that is 4086. When a margin is empty, `memset` gets a count of zero and `IsFilled` returns true before reading anything, which matters because the pointer may then be the guard page's own address.

In `free` the check goes after `Remove` has succeeded, because only then is the record known to be valid, and before either way of giving the pages back. It therefore covers the small blocks that are unmapped and the large ones that are buried. `realloc` probably releases the old block through `free` and so gets the check too, which is worth confirming. A block that is never freed is never checked, and I accept that: looking through all live blocks from time to time would mean holding the table's lock for long stretches.

The cost stays small. The margins together never exceed one page's worth of bytes, so each block costs one such fill and one such comparison. For a large block this touches at most its first and last readable pages, and it leaves the megabytes between them alone. The comparison checks the first byte and then compares the margin with itself shifted by one, which lets `memcmp` do the work without a reference page. I keep the two messages as fixed strings, since `Refuse` writes a plain string and composing text inside the heap is better avoided.

A test should write one byte at index 10 of a 10-byte block and one at index -1, and expect the free to abort with the matching message each time. It should repeat the write past the end with starts guarded, and include a block large enough to be buried. It should also pin that correct use survives: blocks of sizes 0, 10, 16 and several pages, filled to their last byte and then freed, and a `calloc` block that reads as zeros throughout. The existing mistakes in the probe should keep their outcomes, which still has to be checked by running it.

@@ -8,7 +8,9 @@
 // pages of its own, with an untouchable page against its end or, once GuardBlockStarts asks for it,
 // its start, and its pages go back to the system when it is freed: a read or a write past that
 // edge (beyond the 15 bytes an end's alignment may leave), or into a block already freed, faults at
-// once. A free of what was never taken, or twice, ends the process. A block of pointers and counts
+// once. A free of what was never taken, or twice, ends the process. The bytes beside a block on its
+// own pages, where no page guards, hold a marker: the free of a block finds a write there, and ends
+// the process too; a string read past its block meets no zero there. A block of pointers and counts
 // taken and never filled holds bytes that are no address and no small number, as in a heap of old
 // bytes; a large one (a buffer of samples) is left as the system gives it, zeros: filling
 // megabytes would cost more than the reader's whole work. Opening an image of 99 tracks takes some
@@ -39,6 +41,9 @@
 constexpr size_t MinAlignment = alignof(std::max_align_t);
 constexpr size_t FilledBytes = 64 * 1024;
 constexpr unsigned char FillByte = 0xA5;
+// Beside a block on its pages: no zero, no text and not FillByte, so that a string's end or a copy of
+// unfilled bytes written there shows. Only a write of this very value does not.
+constexpr unsigned char MarginByte = 0xDB;
 
 // Every block taken and not freed, by its address: an open-addressed table with linear probing.
 // The system maps at most some 65,000 areas, two a block, so that a quarter of it is ever used.
@@ -179,6 +184,55 @@
     Refuse("discreader: a heap block was used though never taken, or after it was freed\n");
 }
 
+// The first of a mapping's pages that can be touched.
+char* PagesOf(char* mapping, bool guardStart)
+{
+    return guardStart ? mapping + PageBytes() : mapping;
+}
+
+// What of a block's pages is not the block: less than a page in all, or one page for an empty block.
+struct SMargins
+{
+    char* m_pBefore;
+    size_t m_uBefore;
+    char* m_pPast;
+    size_t m_uPast;
+};
+
+SMargins MarginsOf(const SBlock& block)
+{
+    char* const pages = PagesOf(block.m_pMapping, block.m_bGuardStart);
+    char* const pagesEnd = pages + (block.m_uMappingBytes - PageBytes());
+    char* const start = reinterpret_cast<char*>(block.m_uBlock);
+    char* const end = start + block.m_uBytes;
+    return {pages, size_t(start - pages), end, size_t(pagesEnd - end)};
+}
+
+void FillMargins(const SBlock& block)
+{
+    const SMargins margins = MarginsOf(block);
+    std::memset(margins.m_pBefore, MarginByte, margins.m_uBefore);
+    std::memset(margins.m_pPast, MarginByte, margins.m_uPast);
+}
+
+// Whether the bytes all hold the marker: the first does, and each equals the one after it.
+bool IsFilled(const char* bytes, size_t count)
+{
+    if (count == 0)
+        return true;
+    return static_cast<unsigned char>(bytes[0]) == MarginByte && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Ends the process when something was written beside the block since it was taken.
+void CheckMargins(const SBlock& block)
+{
+    const SMargins margins = MarginsOf(block);
+    if (!IsFilled(margins.m_pBefore, margins.m_uBefore))
+        Refuse("discreader: a heap block was freed after a write before its start\n");
+    if (!IsFilled(margins.m_pPast, margins.m_uPast))
+        Refuse("discreader: a heap block was freed after a write past its end\n");
+}
+
 // The entry at index out of the ready list (under its lock).
 SReady TakeOutReady(size_t index)
 {
@@ -291,7 +345,10 @@
     }
     char* block = starts ? mapping + page
                          : reinterpret_cast<char*>((uintptr_t(mapping + readable) - bytes) & ~uintptr_t(alignment - 1));
-    if (!Insert({uintptr_t(block), mapping, readable + page, bytes, starts}))
+    const SBlock taken {uintptr_t(block), mapping, readable + page, bytes, starts};
+    // Whatever the block itself is to hold.
+    FillMargins(taken);
+    if (!Insert(taken))
     {
         munmap(mapping, readable + page);
         errno = ENOMEM;
@@ -335,7 +392,7 @@
     {
         // Written, not read: a page read first would be the system's one page of zeros, and its
         // first write a fault again.
-        char* pages = entry.m_bGuardStart ? entry.m_pMapping + page : entry.m_pMapping;
+        char* pages = PagesOf(entry.m_pMapping, entry.m_bGuardStart);
         const size_t step = std::min(TouchStepBytes, entry.m_uMappingBytes - page - entry.m_uTouched);
         std::memset(pages + entry.m_uTouched, 0, step);
         entry.m_uTouched += step;
@@ -358,6 +415,8 @@
     SBlock taken;
     if (!Remove(uintptr_t(block), taken))
         Refuse("discreader: a heap block was freed though never taken, or twice\n");
+    // While its pages are still there to be read.
+    CheckMargins(taken);
     if (taken.m_uMappingBytes - PageBytes() < ReadyMinBytes)
     {
         munmap(taken.m_pMapping, taken.m_uMappingBytes);
